The landscape rasterizer's pixel comparison with the reference walk covers too little. The hand-written triangles list their topmost corner first, no generated triangles are compared, the smoothed mode is compared at only one bitmap alignment, and no whole frame is compared in the 16-bit formats. A failure also gives only a count of wrong pixels. Extend the comparison to other corner orders, a repeatable set of random triangles, both alignments in both modes, and terrain frames facing four directions in the three pixel formats. Have a failure name its first wrong pixel with both values.

RasterizerMatchesTheReferenceWalk is the check that decides whether the landscape rasterizer gives the right pixels, and today it passes walk_cases through compare_with_reference three times: plain with a left pad of 1, plain with a pad of 0, and smoothed with a pad of 1. The smoothed mode with a pad of 0 is missing, although a pad changes where 16-bit rows start and therefore which pixels share a sample.

The second weakness is in the cases themselves. They list the topmost corner first, as "the diagonal the other way" does with (63, 0), (63, 47), (0, 20). A rasterizer that simply starts from corners[0] would draw that case correctly, so the comparison says nothing about the search for the top corner. Real nodes probably carry their top corner in any of the three positions, because the camera can face any way.

The obvious remedy is to write more cases by hand, but the same triangle listed from another corner is the same picture, so it can be derived. For each case I add the two rotations of its corner list. A rotation keeps the triangle clockwise, whereas swapping two corners would reverse it, and a reversed triangle is not something the rasterizer is asked to draw. The expected number of rows carries over unchanged, because the shape does not change.

For the diagonal case the rotation that begins at corner 1 lists (63, 47), (0, 20), (63, 0), with the top corner last. Under the present lines that order never reaches the rasterizer. Under the new ones it is drawn and compared, and a failure names it as "the diagonal the other way, corner 1 first".

There is one exception to the rotations. When two corners share the top row, the reference walk starts from whichever is listed first, and since the gradient factor is truncated, texture coordinates measured from the other corner can round differently. The rasterizer probably breaks such a tie the same way, but these cases are not meant to pin that down. They therefore stay in their listed order, and only triangles with a single top corner are rotated.

Random triangles are the natural next step, since hand-written cases only cover what someone thought of. I generate them as ordinary triangle_case values, so they go through compare_with_reference unchanged and need no drawing code of their own. A fixed seed keeps them the same on every run, and each case's text carries its four numbers per corner, so that a failing triangle can be copied into walk_cases.

The random set has to stay inside what the reference can judge. The rasterizer clamps gradients to 32 bits while the reference keeps 64, so a sliver with a huge gradient could differ without either being wrong. I require twice the area to be at least 256. The factor 2^24 / 256 is then 65536. With cells at most 8 apart and rows at most 248 apart, the horizontal numerator is at most 3968, which gives 260046848. For the row gradient, with columns at most 264 apart, the bound is 4224 × 65536 = 276824064. Both are far below the 32-bit limit.

I considered filtering with compute_landscape_gradient instead and rejecting clamped results. That would let the code under test choose its own test data, and a plain area bound is easier to reason about. The corners reach 100 pixels beyond each side of the 64 × 48 view, so clipping is exercised as well. Triangles with a shared top row are drawn again, for the same rounding reason as above.

Both sets of cases should run in both modes and at both alignments, so a small function loops over these four combinations. That closes the smoothed gap and keeps the two tests identical in what they cover. The three combinations compared today are all still among the four.

Single triangles do not cover what the scene build produces, and the low camera comparison works on 32-bit pixels only. The 16-bit formats have their own rule for a span that starts on an odd pixel, so a whole frame there is worth checking. I add a parameterised test that draws the terrain from one position towards four diagonal directions, plain and smoothed, and replays each frame's node list through the reference.

The width of 161 pixels in that test is deliberate: a 16-bit row then takes 322 bytes, so consecutive rows alternate between the two alignments. The test also counts non-zero pixels over its eight frames and expects more than 9660, half of one frame. Without that count, two blank bitmaps would agree and the test would prove nothing.

More cases make the failure text matter more. At present a mismatch reads "1 pixels differ", which gives no place to start. If the only wrong pixel is index 130 of a 64-pixel-wide view, the new text adds "the first at (2, 2)" and then the drawn and the wanted value. The position tells an edge error from a sampling error, and the low camera test gets the same detail in place of "differs".

The description lives in one function, used by the triangle comparison and by both frame comparisons. It checks that the sizes agree before it compares elements, because the vector comparison used so far covers that implicitly. The text is empty when the bitmaps agree, so the existing expectations of an empty report and of "wide" keep their meaning.

The case text has to become a std::string, since the derived and random cases build theirs at run time and a const char* would need storage elsewhere. The literals in walk_cases still initialise it, and the conversions where the report is put together become unnecessary. I also include <algorithm> directly for std::min. No existing check is loosened: the rows drawn are still verified for every case that gives a count of them, and the column left of the view for every case drawn with a left pad.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -124,6 +125,26 @@
     draw_reference_triangle(bitmap, corners, node->flags & node_flag_smoothed);
 }
 
+// How many pixels of two bitmaps of one size differ, and the first of them
+// with both its values; empty when none does.
+std::string describe_difference(const bitmap_data* drawn, const bitmap_data* wanted)
+{
+    std::vector<uint32_t> actual = read_all_pixels(drawn);
+    std::vector<uint32_t> expected = read_all_pixels(wanted);
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return std::string();
+    size_t width = size_t(drawn->width);
+    return std::to_string(wrong) + " pixels differ, the first at (" + std::to_string(first % width) +
+           ", " + std::to_string(first / width) + "): drawn " + std::to_string(actual[first]) +
+           ", wanted " + std::to_string(expected[first]);
+}
+
 // Maps of texels that differ from each neighbour: colour by position,
 // light by a second pattern, so that a wrong texel shows.
 void fill_volatile_maps_with_patterns()
@@ -138,7 +159,7 @@
 
 struct triangle_case
 {
-    const char*      what;
+    std::string      what;
     reference_corner corners[3];
     int32_t          rows_drawn; // -1: not checked
 };
@@ -172,15 +193,11 @@
             node.corners[i] = {&v[i], c.corners[i].u, c.corners[i].v};
         }
         draw_reference_triangle(&reference, c.corners, smoothed);
-        std::vector<uint32_t> expected = read_all_pixels(&reference);
         get_active_rasterizer_set()->rasterize_mesh_triangle(&view, &node);
         std::vector<uint32_t> actual = read_all_pixels(&view);
-        if (actual != expected) {
-            int32_t wrong = 0;
-            for (size_t i = 0; i < actual.size(); i++)
-                wrong += actual[i] != expected[i];
-            report += std::string(c.what) + ": " + std::to_string(wrong) + " pixels differ\n";
-        }
+        std::string           difference = describe_difference(&view, &reference);
+        if (!difference.empty())
+            report += c.what + ": " + difference + "\n";
         if (c.rows_drawn >= 0) {
             int32_t rows = 0;
             for (int32_t y = 0; y < height; y++)
@@ -190,11 +207,11 @@
                         break;
                     }
             if (rows != c.rows_drawn)
-                report += std::string(c.what) + ": " + std::to_string(rows) + " rows drawn\n";
+                report += c.what + ": " + std::to_string(rows) + " rows drawn\n";
         }
         for (int32_t y = 0; y < height; y++)
             if (read_pixel(whole.get(), 0, y) != untouched && left_pad)
-                report += std::string(c.what) + ": wrote left of the view\n";
+                report += c.what + ": wrote left of the view\n";
     }
     return report;
 }
@@ -212,6 +229,71 @@
     {"the diagonal the other way", {{63, 0, 8, 0}, {63, 47, 8, 6}, {0, 20, 0, 3}}, -1},
 };
 
+// Whether one corner lies above both others. Where two share the top row the
+// reference starts at the first listed, and its rounding follows that choice.
+bool has_single_top_corner(const reference_corner c[3])
+{
+    int32_t top = std::min({c[0].y, c[1].y, c[2].y});
+    return (c[0].y == top) + (c[1].y == top) + (c[2].y == top) == 1;
+}
+
+// Positive for a clockwise triangle.
+int64_t twice_signed_area(const reference_corner c[3])
+{
+    return int64_t(c[1].x - c[0].x) * (c[2].y - c[0].y) - int64_t(c[2].x - c[0].x) * (c[1].y - c[0].y);
+}
+
+// The cases, then those with a single top corner again with their second
+// and their third corner listed first.
+std::vector<triangle_case> with_each_corner_first(const std::vector<triangle_case>& cases)
+{
+    std::vector<triangle_case> all = cases;
+    for (const triangle_case& c : cases)
+        for (int first = 1; first < 3 && has_single_top_corner(c.corners); first++)
+            all.push_back({c.what + ", corner " + std::to_string(first) + " first",
+                           {c.corners[first], c.corners[(first + 1) % 3], c.corners[(first + 2) % 3]},
+                           c.rows_drawn});
+    return all;
+}
+
+// Clockwise triangles in and around a 64 × 48 bitmap, their corners at most
+// eight cells of the maps apart; the same ones on every run. Twice the area
+// is 256 or more, so that no gradient leaves 32 bits, where the rasterizer
+// clamps it and the reference does not.
+std::vector<triangle_case> make_random_cases(size_t count)
+{
+    std::mt19937 random(57);
+    auto         between = [&](int32_t low, int32_t high) {
+        return low + int32_t(random() % uint32_t(high - low + 1));
+    };
+    std::vector<triangle_case> cases;
+    while (cases.size() < count) {
+        triangle_case c = {"random", {}, -1};
+        int32_t       column = between(0, 55), row = between(0, 55);
+        for (reference_corner& corner : c.corners)
+            corner = {between(-100, 164), between(-100, 148), column + between(0, 8), row + between(0, 8)};
+        if (twice_signed_area(c.corners) < 0)
+            std::swap(c.corners[1], c.corners[2]);
+        if (twice_signed_area(c.corners) < 256 || !has_single_top_corner(c.corners))
+            continue;
+        for (const reference_corner& corner : c.corners)
+            c.what += " {" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ", " +
+                      std::to_string(corner.u) + ", " + std::to_string(corner.v) + "}";
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Plain and smoothed, each with the view's rows starting on both alignments.
+std::string compare_in_both_modes(int16_t format, const std::vector<triangle_case>& cases)
+{
+    std::string report;
+    for (bool smoothed : {false, true})
+        for (bool padded : {false, true})
+            report += compare_with_reference(format, cases, 64, 48, smoothed, int16_t(padded));
+    return report;
+}
+
 class LandscapeFrame : public ::testing::TestWithParam<int16_t>
 {
 };
@@ -220,9 +302,16 @@
 {
     int16_t format = GetParam();
     std::string report = run_on_demo_map(format, [format] {
-        return compare_with_reference(format, walk_cases, 64, 48, false, 1) +
-               compare_with_reference(format, walk_cases, 64, 48, false, 0) +
-               compare_with_reference(format, walk_cases, 64, 48, true, 1);
+        return compare_in_both_modes(format, with_each_corner_first(walk_cases));
+    });
+    EXPECT_EQ(report, "");
+}
+
+TEST_P(LandscapeFrame, RandomTrianglesMatchTheReferenceWalk)
+{
+    int16_t format = GetParam();
+    std::string report = run_on_demo_map(format, [format] {
+        return compare_in_both_modes(format, make_random_cases(200));
     });
     EXPECT_EQ(report, "");
 }
@@ -448,12 +537,42 @@
             render_map_frame(&camera, actual.get(), true);
             redraw_frame_through_reference(expected.get());
             widest = std::max(widest, widest_drawn_triangle());
-            if (read_all_pixels(actual.get()) != read_all_pixels(expected.get()))
-                text += std::string(at_rest ? "smoothed" : "plain") + " differs\n";
+            std::string difference = describe_difference(actual.get(), expected.get());
+            if (!difference.empty())
+                text += std::string(at_rest ? "smoothed" : "plain") + ": " + difference + "\n";
         }
         return text + (widest >= 60000 ? "wide" : "narrow " + std::to_string(widest));
     });
     EXPECT_EQ(report, "wide");
+}
+
+// Whole frames in each format, from one place in four directions. With the
+// odd width every second 16-bit row starts on an address that is not a
+// multiple of 4.
+TEST_P(LandscapeFrame, FramesInFourDirectionsMatchTheReference)
+{
+    int16_t format = GetParam();
+    std::string report = run_on_demo_map(format, [format] {
+        std::string text;
+        int32_t     ground = 0;
+        for (int32_t turn = 0; turn < 4; turn++)
+            for (bool at_rest : {false, true}) {
+                frame_camera camera = {{9000, 9000, 2500}, angle(0x2000 + turn * 0x4000), 0xD800, at_rest, 0};
+                owned_bitmap actual = make_bitmap(161, 120, format);
+                owned_bitmap expected = make_bitmap(161, 120, format);
+                render_map_frame(&camera, actual.get(), true);
+                redraw_frame_through_reference(expected.get());
+                std::string difference = describe_difference(actual.get(), expected.get());
+                if (!difference.empty())
+                    text += "turn " + std::to_string(turn) + (at_rest ? " smoothed: " : " plain: ") +
+                            difference + "\n";
+                for (uint32_t pixel : read_all_pixels(expected.get()))
+                    ground += pixel != 0;
+            }
+        // Blank frames would agree as well.
+        return text + (ground > 161 * 120 / 2 ? "drawn" : "little ground");
+    });
+    EXPECT_EQ(report, "drawn");
 }
 
 // The cells of every drawn landscape triangle, compared texel by texel with
